In a pupil's answer log the wrong answers are red, but the only way to find them is to scroll through the whole text. In a long test that is slow, and one is easily overlooked.

Please let the user step to the next and previous wrong answer, with two buttons by the sort controls and with F8 and Shift+F8. The answer should be selected, with its question in view when both fit, and stepping past either end should continue from the other. Show the buttons only for a pupil's log that has wrong answers; the catalog's use stays as it is.

The bottom bar today holds the save button for the sort setting, the "по номерам вопросов" check box, a stretch and then the closing button with its neighbours. Nothing in it moves through the text. In redraw the only decision about controls is whether the two sort controls are visible. The view already knows which lines are wrong answers, because every LogLine carries a LogStyle, and Error means an answer judged wrong. That knowledge is used for colour, but not for navigation.

The viewer already offers what stepping needs: caret, setSelection, lineText, visibleLineCount and scrollToLine. The work is therefore to choose a target line and then drive the viewer. I keep that in free functions in the unnamed namespace, which take the viewer and the lines. The class declaration is in a header that other files include, and a private helper with no state of its own is no reason to change it.

The unit of a step cannot be a single line. Long lines are wrapped and a continuation keeps the style of its line, so one wrong answer may occupy several Error lines. Stopping on each would make the user press the key several times for one answer. I group adjacent Error lines into a run with a first and a last index. Two wrong answers directly below each other under one question also become one stop, which suits a reader who wants to see what went wrong in that question.

The current position comes from the viewer's caret, not from a stored index. A stored index would have to be reset whenever the text is reloaded or re-sorted, and it would ignore a click in the text. With the caret, a user who clicks in the middle of the log continues from there. For this to work in both directions, I place the anchor at the end of the run and the caret at the start of its first line. Forward then means the first run that starts below the caret line, and backward means the last run that starts above it, so the current run is never chosen again while another one exists.

Take seven lines with the styles Question, Error, Error, Question, Answer, Question, Error, at indices 0 to 6. Under the present lines the user sees red text at 1, 2 and 6 and has to scroll to it. Under the new lines the runs are 1 to 2 and 6 to 6. With the caret on line 0, F8 selects lines 1 and 2 and leaves the caret on line 1. The next F8 selects line 6, and a third finds no run below 6 and returns to the first run. Shift+F8 from line 0 finds nothing above and goes to line 6.

A selected answer alone is of little use if its question is above the top edge. From the start of the run I walk up to the nearest Question line, and then over any Question lines directly above it, since a question can be wrapped too. That line becomes the scroll target. If the distance from there to the end of the run does not fit in visibleLineCount, I scroll to the answer itself, because the answer is what the user asked for. In the example the first step scrolls to line 0 and the second to line 5. I scroll after setting the selection, so that any scrolling done by setSelection does not have the last word. scrollToLine probably puts the line at the top of the viewport, which I still have to check.

The buttons should appear only where they have something to do. AnswerLogView reports through sortControlsVisible whether the log comes from the session, and redraw already reads it into controls. I combine that with the presence of at least one run. The session window loads its log through showPupilLog, so it gets the buttons when there are wrong answers. A catalog listing keeps its present bar even if some of its lines have the Error style, because there they are not a pupil's mistakes.

Since the buttons are not members, redraw finds them by object name, and the names are shared constants so that the two places cannot drift apart. The keys are set as the buttons' own shortcuts, so they are inactive while the buttons are hidden. The buttons are created after the other widgets, so I set the tab order explicitly to follow the check box, matching their place in the bar.

Two assumptions remain to be checked. Loading new lines into the viewer probably puts the caret back at the start, so the first F8 after a re-sort should find the first wrong answer. The window's width is probably sufficient for two small arrow buttons beside the check box, but the bar should be looked at with a large system font.

A test should load a prepared log with a wrapped wrong answer and a second one further down, click the forward button and compare the viewer's caret line and selectedText. It should also pin down the step past each end, a click in the text followed by a step, and that both buttons are hidden for a log without Error lines and for showLines with an Error line.

@@ -2,7 +2,8 @@
  * The answer-log dialog. AnswerLogView m_view holds the lines, titles and sort order, and it
  * saves, splits pages and prints. redraw copies the view's lines into the TextViewer with colours
  * from logLook and shows the name label and sort controls as the view decides. showPupilLog and
- * showLines load the view and redraw, and the check box re-sorts and redraws. printJob takes a
+ * showLines load the view and redraw, and the check box re-sorts and redraws. In a pupil's log
+ * with wrong answers two arrow buttons step from one to the next (goToError). printJob takes a
  * shared copy of the view so that its page callbacks do not depend on the form, and print hands
  * the job to the preview seam.
  */
@@ -51,6 +52,54 @@
 constexpr double kLineY = 0.5;       // later pages
 // Each printed line is 0.4 cm below the last: on page 1 the lines sit at 1.3, 1.7, 2.1 and so on.
 constexpr double kLineStep = 0.4;
+
+// The buttons that step through the wrong answers; redraw finds them by these names.
+constexpr const char* kPrevErrorBtn = "PrevErrorBtn";
+constexpr const char* kNextErrorBtn = "NextErrorBtn";
+
+// Adjacent Error lines, both ends included: a wrapped wrong answer is one run.
+struct ErrorRun {
+    int first = 0;
+    int last = 0;
+};
+
+std::vector<ErrorRun> errorRuns(const std::vector<LogLine>& lines) {
+    std::vector<ErrorRun> runs;
+    int i = 0;
+    for (const LogLine& line : lines) {
+        if (line.style == LogStyle::Error) {
+            if (!runs.empty() && runs.back().last == i - 1)
+                runs.back().last = i;
+            else
+                runs.push_back({i, i});
+        }
+        ++i;
+    }
+    return runs;
+}
+
+// Selects the next or previous run of Error lines, counted from the caret's line.
+void goToError(TextViewer& memo, const std::vector<LogLine>& lines, bool forward) {
+    const std::vector<ErrorRun> runs = errorRuns(lines);
+    if (runs.empty()) return;
+    const int from = memo.caret().line;
+    // With no run left in that direction the search goes on from the other end.
+    ErrorRun to = forward ? runs.front() : runs.back();
+    for (const ErrorRun& r : runs) {
+        if (forward ? r.first > from : r.first < from) to = r;
+        if (forward && r.first > from) break;
+    }
+    // The caret goes to the run's start, so that the next step in either direction leaves the run.
+    memo.setSelection({to.last, static_cast<int>(memo.lineText(to.last).size())}, {to.first, 0});
+    // The question above is shown too, unless the answer would then not fit in the window.
+    const auto isQuestion = [&lines](int i) {
+        return lines[static_cast<std::size_t>(i)].style == LogStyle::Question;
+    };
+    int top = to.first;
+    while (top > 0 && !isQuestion(top)) --top;
+    while (top > 0 && isQuestion(top - 1)) --top;
+    memo.scrollToLine(to.last - top < memo.visibleLineCount() ? top : to.first);
+}
 
 std::string folderOf(const std::string& path) {
     // Example: "C:/a/b.html" gives "C:/a/", keeping the trailing slash. Only '/' is searched, and
@@ -120,6 +169,22 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_saveByNumBtn);
     bar->addWidget(m_byNoCB);
+    // Created after the other widgets, so the tab order is set to follow the bar.
+    QWidget* before = m_byNoCB;
+    for (const bool forward : {false, true}) {
+        auto* btn = new QToolButton(this);
+        btn->setObjectName(QLatin1String(forward ? kNextErrorBtn : kPrevErrorBtn));
+        btn->setArrowType(forward ? Qt::DownArrow : Qt::UpArrow);
+        btn->setToolTip(forward ? QStringLiteral("Следующий неверный ответ (F8)")
+                                : QStringLiteral("Предыдущий неверный ответ (Shift+F8)"));
+        btn->setShortcut(forward ? QKeySequence(Qt::Key_F8)
+                                 : QKeySequence(Qt::SHIFT | Qt::Key_F8));
+        bar->addWidget(btn);
+        setTabOrder(before, btn);
+        before = btn;
+        connect(btn, &QToolButton::clicked, this,
+                [this, forward] { goToError(*m_logMemo, m_view.lines(), forward); });
+    }
     bar->addStretch();
     bar->addWidget(ok);
     bar->addWidget(copyBtn);
@@ -200,6 +265,10 @@
     const bool controls = m_view.sortControlsVisible();
     m_saveByNumBtn->setVisible(controls);
     m_byNoCB->setVisible(controls);
+    // Only a pupil's log has wrong answers to step through; a hidden button's key does nothing.
+    const bool errors = controls && !errorRuns(m_view.lines()).empty();
+    for (const char* name : {kPrevErrorBtn, kNextErrorBtn})
+        findChild<QToolButton*>(QLatin1String(name))->setVisible(errors);
     QStringList lines;
     std::vector<TextLineStyle> styles;
     for (const LogLine& line : m_view.lines()) {
